When a pending move is refused as too far, the "too far" message opens before the commit has finished. A lone ungrouped block still lies at the refused position while the box is up, and for blocks and groups alike the controller still says that a move is pending. The box is modal, so repaints and queued work can run in that state, and another commit could refuse the same block again. A refused move should be fully put back and the pending state cleared before the user is told. Accepted moves, undo steps and message texts stay as they are.

CommitPendingMove hands a lone ungrouped block to CommitLoneBlock and everything else to CommitGroups. Afterwards it clears g_cubeDetached, g_hoverPickOn, g_dXlatOn and m_groupMoveOffset. Both helpers can refuse a move, and both call ShowMoveTooFar themselves, from the middle of their work. The clean-up in CommitPendingMove therefore runs only after the user has closed the box.

That order matters because the message box is modal. It returns when the user answers, and until then it runs an event loop of its own. Timers, repaints and queued commands can be served inside that call. Whatever they read at that moment is the state the commit has left so far, so the point at which the box opens decides how consistent the program looks to them.

The lone block is the worse case. In its refusal branch ShowMoveTooFar comes first, then the loop that writes ref back through pos, then RebuildGroupParts(u, 31). While the box is open the record still holds the refused position, so a frame drawn behind the box probably shows the block far outside the workspace. The pos pointers also aim into a record of the ungrouped run and are written after the box closes. If anything inside the nested loop replaced or moved those records, that write would hit the wrong memory.

CommitGroups already does part of this properly: it calls ClearMoveOffset on the groups and only then shows the message. But g_dXlatOn and m_groupMoveOffset belong to CommitPendingMove, and they are still set while the box is open. The controller therefore announces a pending move that no group has any more. The two refusals should follow one rule instead of each having its own order.

There is a concrete way back in. The command queue calls CommitKeyMove, which turns a move left by the arrow keys into its undo step, and it probably goes by g_dXlatOn. If that happens while the lone block's message is open, a second CommitPendingMove finds the same block, the same offset and the same far position. It refuses again and opens a second box over the first.

Some numbers make this plain. Say g_workspaceHalfX and g_workspaceHalfY are 1000 and g_workspaceHeight is 2000. The diagonal is then the square root of 12,000,000, about 3464, and the limit is about 34,641. A block whose ref is (50, 50, 50) and whose record is at (40050, 50, 50) has moved 40,000, so it is refused. At present the box opens with x at 40050, g_dXlatOn still on and m_groupMoveOffset at (40000, 0, 0). With the new order x is 50, g_dXlatOn is 0 and the offset is all zeros before the box opens.

The smallest remedy would be to move ShowMoveTooFar below the restoring loop in CommitLoneBlock. That mends the block's position but leaves g_dXlatOn and m_groupMoveOffset set during the box, because those are cleared one level up. Clearing them inside each helper as well would spread the same duty over three functions. I prefer that the helpers only settle the model and report how it went, and that CommitPendingMove speaks to the user as its last act.

For that the helpers need a richer answer than bool. Today false covers "nothing pending", "refused" and, for a lone block with push 0, "moved without an undo step", and CommitPendingMove ignores the value altogether. I will use a small enum, MoveEnd, with Nothing, Moved and TooFar. Only TooFar leads to a message, and the other two keep the answers honest. The type stays in the unnamed namespace, so no header changes.

CommitLoneBlock is also long enough that its order is hard to see, which probably helped the message end up in the wrong place. I will take three pieces out of it: the test whether the move is too far, the putting back of a refused block, and the removal of a block that lands on another one. What remains reads as refuse, place or remove, then rebuild and push. The arithmetic of the test moves over unchanged, including the floor rule with g_digging and the 64-bit landing position.

The too-far test takes plain positions rather than pointers, so it cannot alter the record while it decides. CommitLoneBlock copies the three current values into a local array for it. The restoring function writes the three fields and rebuilds the group's parts at once. No pointer into the cube run is needed after the box opens, which removes the stale-write hazard together with the visible one.

The landing rules stay exactly as they are. A block back at m_ref3DPosi, or on a cell that is free or its own, is written as ref plus off and lifted when z is below 0. A block on another ungrouped block's cell is removed and the pressed pick is cleared. For example, with ref (50, 50, 50), an offset of (100, 0, 0) and a free target cell, x ends at 150 before and after the change, and with push 1 the same undo kind 21 follows.

A lone block committed with push 0 deserves care. The present code returns early there, without RebuildGroupParts and without PushUndo. I keep that behaviour by putting both calls under the push condition. The only difference is that the helper now answers Moved, which is what happened, and CommitPendingMove does nothing special with that answer.

In CommitPendingMove the lone flag is still taken before the helper runs, because removing a block clears m_pressedPICK.pCube and the face-closing step needs the earlier value. After a refusal that step and the hover reset now also come before the message. Nothing is reset after the box closes any more, and that is safe: the refused records are back in place and the group is rebuilt, so a hover pick taken while the box is open stays valid. Callers find the same values as before when the function returns, provided nothing else has run inside the box.

A test should install a host whose ShowMessageBox inspects the controller when it is called. For a lone block moved too far it should see the record at its reference position, g_dXlatOn at 0 and m_groupMoveOffset all zero. Calling CommitPendingMove(1) again from inside that host should show no second message. The same checks on a refused group move would pin down the common rule, and an accepted move should still leave one undo step and no message.

@@ -1,5 +1,7 @@
 // The end of a drag of the select job: the commit of the pending move with its undo
 // snapshot, the turn of the drag plane at a right press, and the rubber band.
+// A refused move is put back whole, and the drag state cleared, before its message opens: the
+// modal box runs the event loop, and whatever is served there must find no move pending.
 
 #include "controller/C_CTRL.h"
 #include "controller/JobTexts.h"
@@ -35,33 +37,66 @@
     run->m_count = run->m_drawCount = n - 1;
 }
 
-// The lone ungrouped block's commit. Answers whether it moved.
-bool CommitLoneBlock(C_CTRL *c, int push)
-{
-    C_GROUP *u = g_pData->GetUngroup();
-    STCUBE *cube = c->m_pressedPICK.pCube;
-    const int32_t *off = c->m_groupMoveOffset;
-    const int32_t ref[3] = {c->m_refCubePosX, c->m_refCubePosY, c->m_refCubePosZ};
-    if (!u || !cube || c->m_pressedPICK.groupIdx >= 0 || (!off[0] && !off[1] && !off[2]))
-        return false;
-    int32_t *pos[3] = {&cube->m_xlatX32, &cube->m_xlatY32, &cube->m_xlatZ32};
-    if (*pos[0] == ref[0] && *pos[1] == ref[1] && *pos[2] == ref[2])
-        return false;
+// How the commit of a pending move ended.
+enum class MoveEnd {
+    Nothing, // nothing moved
+    Moved,
+    TooFar, // refused and put back; the user has still to be told
+};
+
+// Whether a lone block dragged from ref to pos goes farther than one commit may take it.
+bool LoneMoveTooFar(const int32_t ref[3], const int32_t pos[3])
+{
     // Ten workspace diagonals, summed in 64 bits: half widths far above 16,000 units are
     // allowed by the settings.
     const double hx = g_workspaceHalfX, hy = g_workspaceHalfY, h = g_workspaceHeight;
     const double diagonal = std::sqrt(4.0 * (hx * hx + hy * hy) + h * h);
     double moved = 0;
     for (int a = 0; a < 3; ++a)
-        moved += (double(*pos[a]) - ref[a]) * (double(*pos[a]) - ref[a]);
+        moved += (double(pos[a]) - ref[a]) * (double(pos[a]) - ref[a]);
     // Where the block lands (a block under the floor stands on it): the reader must keep it.
-    const int64_t lands[3] = {*pos[0], *pos[1], *pos[2] < 0 || g_digging ? g_halfBlockRes : *pos[2]};
-    if (std::sqrt(moved) > 10 * diagonal || !BlocksWithinReach(lands, lands)) {
-        ShowMoveTooFar();
-        for (int a = 0; a < 3; ++a)
-            *pos[a] = ref[a];
-        g_pData->RebuildGroupParts(u, 31);
-        return false;
+    const int64_t lands[3] = {pos[0], pos[1], pos[2] < 0 || g_digging ? g_halfBlockRes : pos[2]};
+    return std::sqrt(moved) > 10 * diagonal || !BlocksWithinReach(lands, lands);
+}
+
+// Puts a refused lone block back where the drag found it and rebuilds its group's parts.
+void PutBackLoneBlock(C_GROUP *u, STCUBE *cube, const int32_t ref[3])
+{
+    cube->m_xlatX32 = ref[0];
+    cube->m_xlatY32 = ref[1];
+    cube->m_xlatZ32 = ref[2];
+    g_pData->RebuildGroupParts(u, 31);
+}
+
+// Takes the dragged block out of the ungrouped run, and it alone (blocks still flagged by an
+// earlier selection stay); the controller lets go of its record.
+void RemoveDraggedBlock(C_CTRL *c, C_GROUP *u)
+{
+    RemoveUngroupedCube(u, c->m_dragCubeIdx);
+    c->m_pDragCube = nullptr;
+    c->m_dragCubeIdx = -1;
+    c->m_pressedPICK.picked = 0;
+    c->m_pressedPICK.pCube = nullptr;
+    c->m_pressedPICK.pGroup = nullptr;
+    g_pData->SelectGroup(-1, false);
+}
+
+// The lone ungrouped block's commit. Shows no message: the caller does, last of all.
+MoveEnd CommitLoneBlock(C_CTRL *c, int push)
+{
+    C_GROUP *u = g_pData->GetUngroup();
+    STCUBE *cube = c->m_pressedPICK.pCube;
+    const int32_t *off = c->m_groupMoveOffset;
+    const int32_t ref[3] = {c->m_refCubePosX, c->m_refCubePosY, c->m_refCubePosZ};
+    if (!u || !cube || c->m_pressedPICK.groupIdx >= 0 || (!off[0] && !off[1] && !off[2]))
+        return MoveEnd::Nothing;
+    int32_t *pos[3] = {&cube->m_xlatX32, &cube->m_xlatY32, &cube->m_xlatZ32};
+    if (*pos[0] == ref[0] && *pos[1] == ref[1] && *pos[2] == ref[2])
+        return MoveEnd::Nothing;
+    const int32_t now[3] = {*pos[0], *pos[1], *pos[2]};
+    if (LoneMoveTooFar(ref, now)) {
+        PutBackLoneBlock(u, cube, ref);
+        return MoveEnd::TooFar;
     }
     if (*pos[2] < 0 || g_digging)
         *pos[2] = g_halfBlockRes;
@@ -75,27 +110,20 @@
         if (*pos[2] < 0)
             *pos[2] = g_halfBlockRes;
     } else {
-        // Another ungrouped block holds the cell: the dragged block goes, and it alone
-        // (blocks still flagged by an earlier selection stay).
-        RemoveUngroupedCube(u, c->m_dragCubeIdx);
-        c->m_pDragCube = nullptr;
-        c->m_dragCubeIdx = -1;
-        c->m_pressedPICK.picked = 0;
-        c->m_pressedPICK.pCube = nullptr;
-        c->m_pressedPICK.pGroup = nullptr;
-        g_pData->SelectGroup(-1, false);
+        // Another ungrouped block holds the cell: the dragged block goes.
+        RemoveDraggedBlock(c, u);
     }
     u->ClearMoveOffset();
-    if (!push)
-        return false;
-    g_pData->RebuildGroupParts(u, 31);
-    g_pData->PushUndo(1, 21);
-    return true;
-}
-
-// The selected groups' commit (with an empty list: the picked group). Answers whether one
-// moved.
-bool CommitGroups(C_CTRL *c)
+    if (push) {
+        g_pData->RebuildGroupParts(u, 31);
+        g_pData->PushUndo(1, 21);
+    }
+    return MoveEnd::Moved;
+}
+
+// The selected groups' commit (with an empty list: the picked group). Shows no message: the
+// caller does, last of all.
+MoveEnd CommitGroups(C_CTRL *c)
 {
     QList<C_GROUP *> groups;
     if (g_pData->m_selectedGroupIDList.isEmpty()) {
@@ -115,8 +143,7 @@
     if (!MovesWithinReach(moves)) {
         for (C_GROUP *g : groups)
             g->ClearMoveOffset();
-        ShowMoveTooFar();
-        return false;
+        return MoveEnd::TooFar;
     }
     bool moved = false;
     for (C_GROUP *g : groups) {
@@ -131,19 +158,17 @@
     }
     if (moved)
         g_pData->PushUndo(1, 21);
-    return moved;
+    return moved ? MoveEnd::Moved : MoveEnd::Nothing;
 }
 
 } // namespace
 
 void C_CTRL::CommitPendingMove(int push)
 {
+    MoveEnd end = MoveEnd::Nothing;
     if (g_pData) {
         const bool lone = m_pressedPICK.pCube && m_pressedPICK.groupIdx < 0;
-        if (lone)
-            CommitLoneBlock(this, push);
-        else
-            CommitGroups(this);
+        end = lone ? CommitLoneBlock(this, push) : CommitGroups(this);
         if (lone && g_cubeDetached && g_pData->GetUngroup()) {
             // The faces opened around the lifted block close again.
             g_pData->GetUngroup()->m_renderStippedFace = 1;
@@ -154,6 +179,10 @@
     }
     g_dXlatOn = 0;
     std::fill(m_groupMoveOffset, m_groupMoveOffset + 3, 0);
+    // Only now, with nothing pending any more: a commit that comes in while the box is open
+    // must not meet the refused move again.
+    if (end == MoveEnd::TooFar)
+        ShowMoveTooFar();
 }
 
 void C_CTRL::CommitKeyMove()
